The start-up banner's title and credit can only change if their length stays exactly right. The side margins are counted by hand, once in the compile-time checks and again where the rows are drawn, and a text with an odd number of characters cannot be framed at all. Either text should be free to have any length that fits between the box's sides, and sit centred there. The colours and row numbers that the banner and the directory view share should also be stated once, so they cannot drift apart. With today's texts, the start-up screen must look exactly as it does now.

The banner's two text rows depend on arithmetic that somebody has done by hand. The static assertions state that 11 plus the title's size plus 11 is 78, and that 5 plus the credit's size plus 5 is 78. ShowBanner then passes the same 11 and 5 to PrintFramedRow as its margin argument. Nothing links the number in an assertion to the number in the call, so a person who changes a text has to correct both and make them agree.

The assertions catch one half of that mistake and miss the other. If I shorten the title by two characters, the build stops until the assertion says 12. Once it does, the build passes even if the call still passes 11, and the row comes out two columns short with its right side out of line with the corners. The check guards its own numbers, not the ones that are drawn.

There is also a case that no pair of numbers solves. PrintFramedRow puts the same margin on both sides, so the text's length has to be even for the total to reach 78. The credit is 68 characters today. At 69 characters, margins of 5 give 79 and margins of 4 give 77, so the assertion cannot be satisfied and the function has no way to draw the row. A small change of wording would force a change of drawing code.

The remedy is to let PrintFramedRow work out the margins from the text. SpareColumns gives the columns that the text leaves blank inside the box, the left margin is half of that rounded down, and the right margin is whatever remains. Because the right margin is a subtraction and not a second division, the row is always two sides plus 78 columns. For the title the spare is 22, which gives 11 and 11. For the credit it is 10, which gives 5 and 5. Both match the present arguments. For a credit of 69 characters the spare is 9, so the row gets 4 blanks on the left and 5 on the right.

I considered keeping the margin parameter and adding a second one for the right side. That would allow odd lengths, but the caller would still count characters, and the counts would still stand in two places. Storing ready-made rows of 80 characters as literals is no better: the text has its own colour, so the row has to be split at the text's edges anyway, and the line-drawing codes are kept as numbers here.

The compile-time checks remain worthwhile, but they need a different condition. What can go wrong now is a text longer than the box, where the spare becomes negative and Blanks raises error 5 at start-up, since it rejects a negative count. The assertions therefore require SpareColumns to be zero or more for each text. They call the same function as the drawing code, so the check and the drawing cannot disagree. A text of exactly 78 characters is accepted and gets two margins of 0, which Blanks allows.

The other repeated numbers belong to the same layout. ShowBanner leaves the cursor on row 6 and ShowDirectory starts its viewport at row 6. The status line is painted on row 25 and the viewport ends at row 24. The pair 15 on 4 is set in both functions. These are single decisions written as separate literals, and somebody who moves the work area or recolours it has to know which literals belong together. I derive the rows from a banner height of 5 and from kScreenRows, and the widths from kScreenColumns, which the text screen's header already provides. That gives 6, 24 and 25 for the rows, and 78 and 80 for the widths.

For the colours I use a small ColorPair with a foreground and a background, and a local SetColors that passes both to SetPlayerColor. Going through SetPlayerColor matters, because that is where monochrome mode skips the change. The start-up base of 7 on 0 stays a direct call on the screen with its literal values: it is the one change that monochrome mode keeps, and a shared name beside the others would hide that difference.

SetPlayerColor itself has to keep its signature. The exit screen, the play summary, the song prompt and the playback code all call it with two plain numbers, and several of those calls use 15 on 1 or 15 on 4. Those files keep their own literals. The new names are therefore local to this file, and I do not claim that they cover the whole player.

I keep the order and the splitting of the prints as they are. A framed row still goes out as left side with margin, then text, then margin with right side, with a colour change on each side of the text. The text screen probably decides where a new row starts from the length of each print, so joining or splitting pieces differently is a risk with no gain. The horizontal line is now built once and used for both the top and the bottom of the box, which produces the same characters.

A test should pin the screen after ShowBanner: rows 1 to 5 cell by cell, including attributes, with the title starting at column 13 and the credit at column 7, the status line on row 25, and the cursor at row 6, column 1. The same check in monochrome mode should find attribute 7 throughout. After ShowDirectory, the viewport should run from 6 to 24. Odd lengths cannot be reached through the public functions while both texts are even, so that case rests on the subtraction in PrintFramedRow and deserves a careful reading in review.

@@ -11,12 +11,33 @@
 
 namespace {
 
+// The rows of the screen from the top: the banner, the work area, the status line.
+constexpr int kBannerRows = 5;
+constexpr int kWorkAreaTop = kBannerRows + 1;
+constexpr int kStatusRow = kScreenRows;
+constexpr int kWorkAreaBottom = kStatusRow - 1;
+
+struct ColorPair {
+  int foreground;
+  int background;
+};
+constexpr ColorPair kBoxColors{14, 2};
+constexpr ColorPair kBoxTextColors{15, 2};
+constexpr ColorPair kWorkAreaColors{15, 4};
+constexpr ColorPair kStatusLineColors{15, 1};
+
+// The columns between the sides of the banner's box, and how many of them a text leaves blank.
+constexpr int kBoxInside = kScreenColumns - 2;
+constexpr int SpareColumns(std::string_view text) {
+  return kBoxInside - static_cast<int>(text.size());
+}
+
 constexpr std::string_view kTitle = "TUNX10.EXE - Tunesmithwerk Music Player v1.0  (03/07/91)";
 constexpr std::string_view kCredit = "Copyright (C) 2026 the tunx authors. Licensed under the MIT License.";
 // The credit names the copyright holder of the LICENSE.
-// Both sit inside the 78 columns between the box's sides, so every banner row is 80 wide.
-static_assert(11 + kTitle.size() + 11 == 78);
-static_assert(5 + kCredit.size() + 5 == 78);
+// Both are centred between the box's sides and may have any length that fits there.
+static_assert(SpareColumns(kTitle) >= 0);
+static_assert(SpareColumns(kCredit) >= 0);
 
 constexpr int kBoxTopLeft = 218;
 constexpr int kBoxTopRight = 191;
@@ -26,13 +47,20 @@
 constexpr int kBoxVertical = 179;
 constexpr int kCursorLeft = 29;
 
-void PrintFramedRow(Services& services, const PlayerState& state, int margin, std::string_view text) {
+void SetColors(Services& services, const PlayerState& state, ColorPair colors) {
+  SetPlayerColor(services, state, colors.foreground, colors.background);
+}
+
+// A row of the box with the text centred in it; an odd blank column goes to the right.
+void PrintFramedRow(Services& services, const PlayerState& state, std::string_view text) {
   TextScreen& screen = services.screen;
-  screen.PrintText(CharText(kBoxVertical) + Blanks(margin));
-  SetPlayerColor(services, state, 15, 2);
+  const int spare = SpareColumns(text);
+  const int left = spare / 2;
+  screen.PrintText(CharText(kBoxVertical) + Blanks(left));
+  SetColors(services, state, kBoxTextColors);
   screen.PrintText(Text(text));
-  SetPlayerColor(services, state, 14, 2);
-  screen.PrintLine(Blanks(margin) + CharText(kBoxVertical));
+  SetColors(services, state, kBoxColors);
+  screen.PrintLine(Blanks(spare - left) + CharText(kBoxVertical));
 }
 
 }  // namespace
@@ -61,27 +89,27 @@
   screen.SetColor(7, 0);
   screen.ClearScreen();
 
-  SetPlayerColor(services, state, 14, 2);
-  screen.PrintLine(CharText(kBoxTopLeft) + RepeatChar(78, CharText(kBoxHorizontal)) + CharText(kBoxTopRight));
-  PrintFramedRow(services, state, 11, kTitle);
-  screen.PrintLine(CharText(kBoxVertical) + Blanks(78) + CharText(kBoxVertical));
-  PrintFramedRow(services, state, 5, kCredit);
-  screen.PrintLine(CharText(kBoxBottomLeft) + RepeatChar(78, CharText(kBoxHorizontal)) +
-                   CharText(kBoxBottomRight));
+  const Text horizontal = RepeatChar(kBoxInside, CharText(kBoxHorizontal));
+  SetColors(services, state, kBoxColors);
+  screen.PrintLine(CharText(kBoxTopLeft) + horizontal + CharText(kBoxTopRight));
+  PrintFramedRow(services, state, kTitle);
+  screen.PrintLine(CharText(kBoxVertical) + Blanks(kBoxInside) + CharText(kBoxVertical));
+  PrintFramedRow(services, state, kCredit);
+  screen.PrintLine(CharText(kBoxBottomLeft) + horizontal + CharText(kBoxBottomRight));
 
-  SetPlayerColor(services, state, 15, 4);
-  screen.PrintLine(Blanks(80));
+  SetColors(services, state, kWorkAreaColors);
+  screen.PrintLine(Blanks(kScreenColumns));
 
-  screen.MoveCursor(25, 1);
-  SetPlayerColor(services, state, 15, 1);
-  screen.PrintText(Blanks(80));
-  screen.MoveCursor(6, 1);
+  screen.MoveCursor(kStatusRow, 1);
+  SetColors(services, state, kStatusLineColors);
+  screen.PrintText(Blanks(kScreenColumns));
+  screen.MoveCursor(kWorkAreaTop, 1);
 }
 
 void ShowDirectory(Services& services, const PlayerState& state) {
   TextScreen& screen = services.screen;
-  screen.SetViewport(6, 24);
-  SetPlayerColor(services, state, 15, 4);
+  screen.SetViewport(kWorkAreaTop, kWorkAreaBottom);
+  SetColors(services, state, kWorkAreaColors);
   screen.ClearViewport();
 
   screen.PrintLine("");
